The mesh morph tests only ever use section 0. Both the test quad and the "Raise" target sit there, so a model that ignored a mesh's morph section would still pass. We want coverage for a body mesh in a later section. It should follow a target kept for that section, and it should stay flat when the target's only filled section is an earlier or later one. This should hold both while the morph is live and after it is baked. Existing cases must keep testing what they test today.

The fixture currently fixes the section in two places. `MorphQuad` passes 0 as the last argument of `InterleavedMesh`, and that argument is what the mesh answers from `GetMorphSection`. `RaiseSpace` creates a `MorphTargetList` and appends exactly one section, so the filled section always has index 0. The two indices agree by construction, and nothing in the fixture can make them differ.

That matters because a morph space keeps targets by group, target and section, and a `MeshGeometry` names both the group and the section its targets are under. If the morph code looked up index 0 for every mesh, a one-section fixture would give the right answer by accident. A body split over several sections would then take the offsets of its first section in all of them. The indices in a target refer to one mesh section, so the wrong vertices would move.

The smallest remedy is to let the fixture choose the section. I give `MorphQuad`, `RaiseSpace` and the `MorphModel` constructor a `sectionIndex` parameter that defaults to 0. Existing calls without the argument then build the same quad, the same one-section target and the same model. In `RaiseSpace` the name also avoids a clash with the local `section`, which already holds the `MorphTarget`. The constructor becomes explicit, since a bare integer should not turn into a model.

For a filled section at a later index, the list needs something in front of it. `MorphTargetList::Append` accepts null and stores an empty section so that later ones keep their index, which is exactly the arrangement wanted here. I therefore append null until `Count` reaches `sectionIndex` and then append the filled section. With `sectionIndex` 0 the loop body does not run. With 1 it runs once, leaving an empty section at 0 and the raised corner at 1. Building placeholder `MorphTarget` objects by hand would say the same thing with more code.

I considered putting a third mesh into `MorphModel` instead, a second "Body" in section 1. That would change the model every case uses, and any hit test on the whole model would meet one more surface. A constructor argument keeps the shared model at two meshes and lets each case state its own pair of indices. The hat receives the same section as the body, which should not matter because the space holds no group for it.

The new test needs three pairs. With mesh section 1 and target section 1, the corner must rise to 1. With mesh section 0 and target section 1, the mesh meets the empty section and the corner must stay at 0. With mesh section 1 and target section 0, the list holds one section, so index 1 is out of range, where `TargetAt` answers null, and the corner must again stay at 0. Under the present fixture the only pair that can be built is 0 and 0, which gives height 1 at weight 1 whether or not the section is respected.

Each pair gets a fresh model. I apply the space live at the starting weight of 0, then set the weight to 1 and read the corner, so the check covers a change made after shaping. Then I apply again with baking on, lower the weight to 0 and expect the same height: 1 for the matching pair because the shape is kept, and 0 for the other two. Checking the height after baking matters because a baked copy holds whatever section it was shaped from.

I deliberately check positions and not whether a mismatched mesh still holds its shared geometry. The space does have a "Body" group in those cases, so the model may well make a copy that moves nothing, and either outcome is acceptable to a viewer. The trace names both indices, so a failure says which pair broke. The parameter is an `int32_t`, matching the section type of `InterleavedMesh`, so I include `<cstdint>` directly.

@@ -13,17 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// A unit quad in z = 0, its corners (0, 0), (1, 0), (0, 1), (1, 1), as positions alone.
-KRIntrusivePointer<MeshGeometry> MorphQuad(const char* name) {
+// A unit quad in z = 0, its corners (0, 0), (1, 0), (0, 1), (1, 1), as positions alone. Its morph
+// targets are those of the named group, in the section of the given index.
+KRIntrusivePointer<MeshGeometry> MorphQuad(const char* name, int32_t sectionIndex = 0) {
     // Position is the one slot, so a vertex is three floats and the 48 bytes of corners fill the
     // block without gaps. The live test reads vertex 3 from the raw block by that same stride, so
     // adding a slot here would break both places.
-    auto* mesh = new InterleavedMesh(4, 3, {{VertexSlot::Position, 3}}, name, 0);
+    auto* mesh = new InterleavedMesh(4, 3, {{VertexSlot::Position, 3}}, name, sectionIndex);
     const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     std::memcpy(mesh->data.data(), corners, sizeof corners);
     // The triangles share the diagonal from vertex 1 to vertex 2. Vertex 3 belongs to the second
@@ -32,8 +34,9 @@
     return KRIntrusivePointer<MeshGeometry>(mesh);
 }
 
-// Group "Body": "Raise" lifts the far corner (vertex 3) by 1 in z.
-KRIntrusivePointer<MorphSpaceResource> RaiseSpace() {
+// Group "Body": "Raise" lifts the far corner (vertex 3) by 1 in z, in the section of the given
+// index alone.
+KRIntrusivePointer<MorphSpaceResource> RaiseSpace(int32_t sectionIndex = 0) {
     KRIntrusivePointer<MorphSpaceResource> space(
         new MorphSpaceResource(UnicodeStringToken(u"body.morph")));
     auto section = std::make_unique<MorphTarget>();
@@ -43,6 +46,10 @@
     section->GetIndices()[0] = 3;
     section->GetOffsets()[2] = 1.0f;
     auto targets = std::make_unique<MorphTargetList>();
+    // Null appends an empty section, which holds the place of each one before the filled one.
+    while (targets->Count() < sectionIndex) {
+        targets->Append(nullptr);
+    }
     targets->Append(std::move(section));
     space->Add(StringToken("Body"), StringToken("Raise"), std::move(targets));
     return space;
@@ -52,10 +59,13 @@
 // The model and the test hold the same selection object, so a later Weigh reaches geometry that
 // was shaped earlier.
 struct MorphModel {
-    MorphModel() : model(new MeshRenderModel(UnicodeStringToken(u"animal"), nullptr)) {
+    // Both meshes take the given morph section.
+    explicit MorphModel(int32_t sectionIndex = 0)
+        : model(new MeshRenderModel(UnicodeStringToken(u"animal"), nullptr)) {
         for (const char* name : {"Body", "Hat"}) {
             model->AddMesh(KRIntrusivePointer<MeshInstance>(
-                new RigidMeshInstance(nullptr, MorphQuad(name), nullptr, nullptr, nullptr)));
+                new RigidMeshInstance(nullptr, MorphQuad(name, sectionIndex), nullptr, nullptr,
+                                      nullptr)));
         }
         selection->weights.SetWeight(StringToken("Raise"), 0.0f, StringToken());
     }
@@ -139,6 +149,28 @@
     EXPECT_FLOAT_EQ(m.CornerZ(), 1.0f) << "baked at the weight it had";
 }
 
+TEST(MeshMorphTest, ATargetMovesTheMeshOfItsOwnSectionAlone) {
+    struct Case {
+        int32_t meshSection;
+        int32_t targetSection;
+        float height;
+    };
+    // The second mesh meets an empty section, the third an index past the target's sections.
+    for (const Case& c : {Case{1, 1, 1.0f}, Case{0, 1, 0.0f}, Case{1, 0, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "mesh section " << c.meshSection << ", target section "
+                                        << c.targetSection);
+        MorphModel m(c.meshSection);
+        const KRIntrusivePointer<KRURefCounted> selection(m.selection.Get());
+        m.model->ApplyMorphData(RaiseSpace(c.targetSection), selection, false);
+        m.Weigh(1.0f);
+        EXPECT_FLOAT_EQ(m.CornerZ(), c.height) << "live";
+
+        m.model->ApplyMorphData(RaiseSpace(c.targetSection), selection, true);
+        m.Weigh(0.0f);
+        EXPECT_FLOAT_EQ(m.CornerZ(), c.height) << "baked";
+    }
+}
+
 TEST(MeshMorphTest, WithoutASpaceOrAWeightSelectionTheModelKeepsItsGeometry) {
     struct Case {
         const char* what;
